The check that text columns keep rows with equal texts in order sorts just five rows, too few to exercise uneven merges. We want the same guarantee checked on a table of about a hundred rows, ascending and descending, so that a sort that reorders ties in bigger tables is caught.

TextColumnsKeepEqualTextsInOrderAndFoldCaseUnlessAsked adds five rows, "b", "A", "a", "B" and "c", and sorts them by name. With case folded, the longest run of equal texts there is two rows. A merge that handles ties wrongly only in deeper or uneven passes could still order those five rows correctly. The kernel header describes linklist_sort as a stable merge sort, and jdataview_sort probably goes through it or something similar, so keeping ties in order should hold at any size.

I use 101 rows because an odd count cannot split evenly, and I cycle through six texts that fold to three letters. Every letter then has more than thirty tied rows, in both capital and small form. For the expected order I take the model's order just before each sort and run std::stable_sort on it, comparing the lowercased first characters. That gives an expectation independent of the kernel's own list sort, and the direction can be captured by the lambda instead of going through a global. Writing out 101 ids by hand would be harder to read and to trust.

Since the texts start "b", "A", "c", "B", "a", "C", the rows that fold to "a" have ids 1, 4, 7 and so on. An ascending sort must therefore begin with 1, 4, 7, and a descending one with 2, 5, 8, the first rows that fold to "c". A sort that reversed ties would put id 100 first when ascending, and the comparison would fail. On the five-row table the ascending order only has to keep ids 1 and 2 together in sequence, and likewise ids 0 and 3, which says little about longer runs.

The descending sort starts from the table as the ascending sort left it. Reading order() inside the loop makes the expectation correct for that starting point, and the failure message names the direction. Each text is a single ASCII letter, so comparing the first character is enough, and std::tolower needs the cctype header. I leave case-sensitive columns out, because this check is about ties under the default folding.

@@ -3,6 +3,7 @@
 #include "tableview_test_support.h"
 
 #include <algorithm>
+#include <cctype>
 
 using namespace tvtest;
 
@@ -83,6 +84,25 @@
     }
 }
 
+TEST_F(Sorting, EqualTextsKeepTheirOrderInALargerTable) {
+    // With case folded the texts are three letters, each shared by more than thirty rows, and the
+    // odd count makes the merges uneven.
+    const char *texts[] = {"b", "A", "c", "B", "a", "C"};
+    std::vector<std::pair<std::string, double>> rows;
+    for (int i = 0; i < 101; i++) rows.push_back({texts[i % 6], 0.0});
+    add_rows(rows);
+    for (bool fwd : {true, false}) {
+        // Taken before each sort, as the second one starts from the order the first one left.
+        std::vector<int> want = order();
+        std::stable_sort(want.begin(), want.end(), [&](int a, int b) {
+            const int ka = std::tolower(row(a)->text[0]), kb = std::tolower(row(b)->text[0]);
+            return fwd ? ka < kb : ka > kb;
+        });
+        jdataview_sort(dv, gensym("name"), fwd);
+        EXPECT_EQ(order(), want) << (fwd ? "ascending" : "descending");
+    }
+}
+
 TEST_F(Sorting, TextColumnsKeepEqualTextsInOrderAndFoldCaseUnlessAsked) {
     add_rows({{"b", 0}, {"A", 0}, {"a", 0}, {"B", 0}, {"c", 0}});
     jdataview_sort(dv, gensym("name"), 1);
